The owner centring tests only cover dialogs and sheets that have no owner. Nothing here checks that a dialog or sheet given an owner opens over that owner's window instead of the program's main window, including when the owner is a control inside the window. Nothing checks either that a modeless dialog stays where the program puts it before showing it: moved to a point, centred over a given window, or centred on the screen. A centring rule that always picks the main window would pass unnoticed. Please cover these cases and keep the present checks.

The opening comment states one rule: what a program opens stands over its main window and not in the middle of the screen. That is right for windows without an owner, and the comment says as much for boxes, dialogs and sheets. It says nothing about a window that does have an owner, or about one that the program positions itself. Those are the two situations in which standing over the main window would be wrong.

The helper classes show why these cases are absent. The `PlainDialog` constructor takes only a template and passes only that to `TemplateDialog`, so the parent is always null. `OnePageSheet` has a constructor without parameters that passes only the caption "Hoja" to `CPropertySheet`. With these two classes as they stand, a test cannot even express an owned dialog or sheet.

The gap matters because of the kind of mistake it hides. Suppose the centring code looked up the main window first and ignored the parent. Every ownerless window would still open in the right place, while a dialog opened from a second window would jump across the screen to the main one. The same goes for code that centres again on every show and so overrides a position the program has chosen.

The platform headers already promise the behaviour I want to pin. `ModalDialog` documents that a dialog not placed by the program is centred over its owner's window, and over the main window only when there is no owner. `TemplateDialog` documents `CentreOnScreen`, and `CenterOnOwner` with an explicit window. I rely on those statements and expect nothing beyond them, so the new checks should hold for the program as it is.

The smallest way to make owners expressible is an optional `parent` argument on both helper classes, with `nullptr` as its default. Calls that pass only a template, or nothing for the sheet, keep compiling and keep giving a null parent. Separate owned variants of the two classes would repeat them for one argument.

The tests also need a window other than the main one, far enough away that a wrong choice is obvious. I add `ShowOpposite` to the fixture. It shows a window at half the screen's size towards the bottom-right corner, lets events settle and returns the centre of its frame. I prefer this to a second window held as a fixture member, because then only the tests that need the extra window create it, and the conditions of the other tests do not change.

Take a screen of 800 by 800 pixels at the origin, whose `center()` is (399, 399). `ShowOpposite` puts the client area at (389, 379) with a size of 400 by 400, so its centre is about (588, 578), leaving the frame aside. The Manhattan distance to the screen's centre is about 189 + 179 = 368. The window also ends inside the screen, and a small dialog centred on it has roughly 200 pixels to the right and below, so keeping dialogs on the screen should not shift it.

The owner test does not trust that arithmetic blindly. Before it opens anything, it asserts that the second window's centre is more than 100 pixels from the main window's centre and from the screen's centre. If some unusual screen brought those points close together, the test would stop there instead of passing for the wrong reason. A limit of 100 is far above the few pixels that `CentredOver` allows for a frame not yet known.

The modal cases are a plain dialog, a dialog whose template asks to be centred, a sheet, and a plain dialog whose owner is a small control in the window's top-left corner. The last one separates the owner's window from the owner widget: the control is 40 by 20 pixels at (0, 0), so centring over the control itself would land far from the expected point. A modeless dialog with `kCentred` and an owner completes the set, since it is shown without a modal run.

As a concrete comparison, `PlainDialog(kPlain)` is all that can be written today, and it has no owner to be centred over. With the optional argument, `PlainDialog(kPlain, &second)` should open with its frame centred near (588, 578) on the example screen. If the owner were ignored and the main window used, the frame's centre would be more than 100 pixels away, and `CentredOver` would report a failure under the trace "dialog with an owner".

For positions chosen by the program I use a table of modeless dialogs built from `kPlain`, which does not itself ask to be centred. Each is created, placed and then shown, and the frame is checked after `show`, because that is the moment when automatic centring could interfere. The three placements are a direct `move`, `CenterOnOwner(&second)` and `CentreOnScreen()`. None of these dialogs has an owner, so a centring step that disregarded the placement would probably take each of them to the main window.

The target of the direct move needs some thought. A point at the centre of either window or of the screen could be reached by accident. I take the x of the second window's centre and the y of the main window's centre, which is away from all three. The move subtracts `rect().center()`, which belongs to the client area, whereas `move` positions the frame. The result can therefore be off by about half the frame's thickness, and this is the same small error that `CentredOver` exists to accept. An exact comparison of corners would tie the test to when the platform learns its frame.

I leave out one neighbouring question: whether an owned dialog follows its owner when the owner moves later. The following test deals with a message box, and I have no documented promise for dialogs to build on. What remains is the opening comment, which has to name the owner and the program's own placement as the other two rules, and a direct include of `QWidget`, because the file now uses that class by name.

@@ -1,6 +1,7 @@
-// Every box and window that a program opens stands over the program's main window, not in the
-// middle of the screen: the message boxes, dialogs and sheets opened without an owner, and the
-// dialogs that ask to be centred. The main window stands off the screen's centre, so that the two
+// Every box and window that a program opens without an owner stands over the program's main window,
+// not in the middle of the screen: the message boxes, dialogs and sheets, and the dialogs that ask
+// to be centred. A dialog or sheet with an owner stands over the owner's window, and a dialog that
+// the program places itself stays there. The main window stands off the screen's centre, so that the two
 // centres differ by far more than the tolerance: a few pixels, as a window is centred before the
 // platform's frame around it is known.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <functional>
 #include <ostream>
@@ -34,12 +36,16 @@
 
 class PlainDialog : public platform::TemplateDialog {
 public:
-    explicit PlainDialog(const platform::DialogTemplate& t) : TemplateDialog(t) {}
+    explicit PlainDialog(const platform::DialogTemplate& t, QWidget* parent = nullptr)
+        : TemplateDialog(t, parent) {}
 };
 
 class OnePageSheet : public platform::CPropertySheet {
 public:
-    OnePageSheet() : platform::CPropertySheet("Hoja"), page(kPage) { AddPage(page); }
+    explicit OnePageSheet(QWidget* parent = nullptr)
+        : platform::CPropertySheet("Hoja", parent), page(kPage) {
+        AddPage(page);
+    }
     platform::CPropertyPage page;
 };
 
@@ -56,6 +62,16 @@
         main.setGeometry(screen.left() + 10, screen.top() + 20, screen.width() / 2, screen.height() / 2);
         main.show();
         QApplication::setActiveWindow(nullptr);
+    }
+    // Shows window at half the screen's size towards the bottom-right corner, away from the main
+    // window, and returns its centre, frame included.
+    static QPoint ShowOpposite(QWidget& window) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        window.setGeometry(screen.center().x() - 10, screen.center().y() - 20, screen.width() / 2,
+                           screen.height() / 2);
+        window.show();
+        guitest::Settle();
+        return window.frameGeometry().center();
     }
     QMainWindow main;
 };
@@ -77,6 +93,32 @@
 
     // A window without a modal run, that asks to be centred (the first run's progress window).
     PlainDialog modeless(kCentred);
+    ASSERT_TRUE(modeless.Create());
+    modeless.show();
+    EXPECT_TRUE(guitest::CentredOver(modeless.frameGeometry(), centre));
+}
+
+// An owner comes before the main window; a control as owner stands for the window it is in.
+TEST_F(OwnerCentring, DialogsAndSheetsWithAnOwnerStandOverItsWindow) {
+    QWidget second;
+    QWidget control(&second);
+    control.setGeometry(0, 0, 40, 20);
+    const QPoint centre = ShowOpposite(second);
+    ASSERT_GT((centre - main.frameGeometry().center()).manhattanLength(), 100);
+    ASSERT_GT((centre - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength(),
+              100);
+    const OpenCase kCases[] = {
+        {"dialog with an owner", [&] { PlainDialog(kPlain, &second).DoModal(); }},
+        {"centred dialog with an owner", [&] { PlainDialog(kCentred, &second).DoModal(); }},
+        {"sheet with an owner", [&] { OnePageSheet(&second).DoModal(); }},
+        {"dialog owned by a control", [&] { PlainDialog(kPlain, &control).DoModal(); }},
+    };
+    for (const OpenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(guitest::CentredOver(guitest::ShownModalFrame(c.open), centre));
+    }
+
+    PlainDialog modeless(kCentred, &second);
     ASSERT_TRUE(modeless.Create());
     modeless.show();
     EXPECT_TRUE(guitest::CentredOver(modeless.frameGeometry(), centre));
@@ -120,4 +162,31 @@
     }
 }
 
+// A dialog that the program has placed before showing it is not centred over the main window.
+TEST_F(OwnerCentring, ADialogPlacedByTheProgramStaysThere) {
+    QWidget second;
+    const QPoint overSecond = ShowOpposite(second);
+    // Away from the centres of both windows and of the screen.
+    const QPoint aside(overSecond.x(), main.frameGeometry().center().y());
+    struct PlaceCase {
+        const char* name;
+        std::function<void(PlainDialog&)> place;
+        QPoint centre;
+    };
+    const PlaceCase kCases[] = {
+        {"moved", [&](PlainDialog& d) { d.move(aside - d.rect().center()); }, aside},
+        {"centred over a given window", [&](PlainDialog& d) { d.CenterOnOwner(&second); }, overSecond},
+        {"centred on the screen", [](PlainDialog& d) { d.CentreOnScreen(); },
+         QGuiApplication::primaryScreen()->availableGeometry().center()},
+    };
+    for (const PlaceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PlainDialog dialog(kPlain);
+        ASSERT_TRUE(dialog.Create());
+        c.place(dialog);
+        dialog.show();
+        EXPECT_TRUE(guitest::CentredOver(dialog.frameGeometry(), c.centre));
+    }
+}
+
 }  // namespace
